When listing USB printers or devices fails on Windows, the reason we get is only a call name and a bare number, such as error 5. It does not say whether printers or devices were being listed, and users have to look the number up. We want the reason to name what was being listed and to include Windows' own description of the error code, where it has one. An enumeration that breaks off partway is also reported as a complete listing today. It should count as a failure with the same kind of reason, so that nobody trusts a shortened list.

ListClass reports one kind of failure today. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, error becomes the text "SetupDiGetClassDevsW failed with error " followed by the number from GetLastError. The function receives a kind that says whether it is listing printers or devices, but that kind does not reach the text. Since the file comment says one pass runs after the other, the same sentence can come from either pass, and the reader cannot tell which one stopped.

The second weakness is at the end of ListClass. After the closing brace of the loop that fills interfaces, the function returns true without asking why the loop ended. SetupDiEnumDeviceInterfaces returns FALSE both when no interface is left and when the enumeration itself fails, and only the last error code separates the two cases. A set that breaks off after two entries therefore looks exactly like a set that holds two entries. The function declaration promises false, with the reason in error, when the platform cannot list its devices, so this case belongs under that promise.

Both weaknesses concern the same thing, namely what the caller learns when a listing fails, so I handle them together. One helper, ListingError, builds the text from the kind, the name of the failing call and the code. Both failure branches use it, which keeps their wording the same. The kind is already a parameter of ListClass, so its signature can stay as it is, and an extra label argument would only repeat what the kind says.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A table of my own for the likely codes would be incomplete and would exist in one language only, while Windows already has these messages. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to fill them. I let the function allocate the buffer, so I do not have to guess a maximum length. That memory has to go back through LocalFree, and a unique_ptr with a small deleter does this, in the same way as DeviceSetCloser frees the device set. Narrow already converts wide text to UTF-8, so the description can go through it as well.

The description has to fit into one line of error text. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the regular line breaks, and I then strip spaces, full stops and any remaining line ends from the end of the text. If nothing but such characters were left, find_last_not_of would return npos, and adding 1 to it gives 0, so erase would empty the string. An empty description is then treated like a missing one.

Some codes have no system message. SetupAPI defines error codes of its own, and FormatMessageW may well find nothing for them in the system table. In that case SystemText returns an empty string and ListingError leaves out the parentheses. The number always stays in the text, because it is the part that can be searched for and it does not depend on the system language. I also keep the words "failed with error" directly in front of the number, so the sentence remains recognisable.

Take a printer pass in which SetupDiGetClassDevsW fails with code 5. The present text is "SetupDiGetClassDevsW failed with error 5". The new text on an English system is "SetupDiGetClassDevsW for USB printers failed with error 5 (Access is denied)". Now take a device pass that adds two entries and then stops with code 13. At present ListClass returns true and leaves error untouched. With the new check it returns false, and error reads "SetupDiEnumDeviceInterfaces for USB devices failed with error 13 (The data is invalid)".

The order of calls matters for the second check. GetLastError has to run directly after the loop, before ListingError allocates strings or calls FormatMessageW, since either could overwrite the code. In the first branch the code is read as an argument, so it is also fetched before the helper starts. A normal end gives ERROR_NO_MORE_ITEMS, and so does a machine with no matching interface, so an empty list remains a success.

Callers will notice the stricter result. The cups tool clears its vector when ListUsbInterfaces returns false, so it will drop a partial list that it accepts today. I think this is right, because it already treats a failed listing that way, and a shortened list presented as complete is misleading. ListClass itself does not remove entries it has already added, which matches what the file comment says about a set that cannot be opened. That comment has to mention the broken enumeration too.

A test should pin down that an enumeration ending in ERROR_NO_MORE_ITEMS returns true and leaves error alone, and that any other code returns false with the entries found so far still in the vector. It should check the kind, the call name and the number in the text, but not the description word for word, because that depends on the language of the system. A code without a system message should give a text that ends with the number. The SetupAPI calls are made directly, so forcing these failures probably needs some substitute for them in the test build.

@@ -1,8 +1,9 @@
 /*
  * Lists USB printers and then USB devices through the Windows SetupAPI. ListUsbInterfaces runs
  * ListClass for one interface class after the other, and both append to the caller's vector. The
- * ids are cut out of the device path. If a pass cannot open its set, the listing ends with error
- * filled, and entries added before stay in the vector.
+ * ids are cut out of the device path. If a pass cannot open its set, or the enumeration of the set
+ * breaks off, the listing ends with error filled, and entries added before stay in the vector. The
+ * error names what was being listed and gives the system's description of the code if it has one.
  */
 #include "platform/UsbDevices.h"
 
@@ -33,6 +34,29 @@
     return narrow;
 }
 
+// Frees a text that FormatMessageW has allocated.
+struct SystemTextFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// What Windows says about an error code, without the full stop at the end. Empty if the system has
+// no message for the code, which can happen with the codes that SetupAPI defines for itself.
+std::string SystemText(DWORD code) {
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the function expects the address of a pointer where it otherwise takes
+    // the buffer, hence the cast. MAX_WIDTH_MASK leaves out the regular line breaks.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, SystemTextFreer> owner(buffer);
+    if (length == 0) return {};
+    std::string text = Narrow(buffer);
+    // If nothing else is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
 // The four hex digits after "vid_" or "pid_" in a device path, in any letter case.
 std::uint16_t IdAfter(const std::string& path, const char* key) {
     std::string lower = path;
@@ -50,12 +74,23 @@
     void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
 };
 
+// The reason for a failed listing: the call that failed, what it was listing, the error code, and
+// the system's description of the code if there is one.
+std::string ListingError(UsbInterface::Kind kind, const char* call, DWORD code) {
+    std::string error = call;
+    error += kind == UsbInterface::Kind::Printer ? " for USB printers" : " for USB devices";
+    error += " failed with error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    if (!text.empty()) error += " (" + text + ")";
+    return error;
+}
+
 bool ListClass(const GUID& interfaceClass, UsbInterface::Kind kind,
                std::vector<UsbInterface>& interfaces, std::string& error) {
     const HDEVINFO handle = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = "SetupDiGetClassDevsW failed with error " + std::to_string(GetLastError());
+        error = ListingError(kind, "SetupDiGetClassDevsW", GetLastError());
         return false;
     }
     const std::unique_ptr<void, DeviceSetCloser> set(handle);
@@ -79,6 +114,13 @@
         const std::string path = Narrow(detail->DevicePath);
         interfaces.push_back({kind, IdAfter(path, "vid_"), IdAfter(path, "pid_"), path});
     }
+    // The loop ends when no interface is left, but also when the enumeration itself fails. Only
+    // the error code tells the two apart, so it is read before another call can change it.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_ITEMS) {
+        error = ListingError(kind, "SetupDiEnumDeviceInterfaces", code);
+        return false;
+    }
     return true;
 }
 
